In the direct arc drawing, each of the eight mirror images of the first octant is described twice: once in the table of bases and directions, and again in a separate switch whose case numbers must match the table's row order. The conversion from arc position to octant x is also written out twice, and the switch is evaluated again for every pixel of a run. Describe each mirror image in one place, use that for runs and radius lines alike, and stop re-deriving the mirror for every pixel. The pixels, their order and the radius lines must stay exactly as they are.

The direct arc code works in one octant and obtains the rest of the circle through eight mirror images. What a mirror image is falls into two halves here. The `mirrors` table says where its positions start, as a multiple of r45, and whether they run forward or backward. The `mirrored` function says where a point (x, y) of the octant lands relative to the centre, through a switch on the mirror's index.

Only the index joins the two halves. Row 4 of the table, with base 2 and backward, belongs to case 4 of the switch, which returns {x, -y}. If somebody reorders the rows without renumbering the cases, the compiler accepts it and the arc comes out in the wrong octants. The order of the rows is also meaningful, because the comment above the table says it is the order in which the walk emits the points. So the fragile part is the very part that carries a drawing rule.

A second repetition concerns positions. `select_positions` turns positions into x with `first - base` or `base - last`, and `radius_line_at` does the same with `position - base` or `base - position`. Both compute the base from `base_multiple * figure_.r45` first. This is one fact, the relation between position and x for a mirror, and I want it written once, next to the mirror's other properties.

The third weakness sits in the loop of `emit_run`. For every pixel it calls `mirrored`, which picks a case by an index that cannot change during the run, and `put` then adds the centre again. The loop already steps `d` and `y` incrementally, so it is odd that the screen coordinates are rebuilt from nothing each time.

All eight mirror images are linear: each output coordinate is plus or minus x, or plus or minus y. A mirror is therefore fully described by two unit vectors, the screen direction in which the octant's x grows and the one in which its y grows. I store these as `x_axis` and `y_axis` in `Mirror`, both of type `Offset`, so `Offset` has to be defined before `Mirror`. The offset of a point is then x times the first vector plus y times the second, and no switch is needed.

For positions I replace the boolean `forward` with a `direction` of 1 or -1. The position is the base plus `direction` times x, and since `direction` is its own inverse, x is `direction` times the difference between position and base. One small member function, `x_at`, covers both signs. A lighter alternative would be to keep the switch and put an enum in each row. That removes the dependence on row order, but a mirror would still be described in two places and the selection would still happen for every pixel.

The table values have to be derived carefully from the present cases. Case 0 returns {y, -x}, so x grows along {0, -1} and y along {1, 0}. Case 5 returns {-y, -x}, so x grows along {0, -1} and y along {-1, 0}. The last row, which the default branch serves today, returns {y, x}, giving {0, 1} and {1, 0}. The rows keep their order and their base multiples, so each run comes out at the same point in the sequence as before.

In `select_positions` the one subtlety is which end of the position range gives the smaller x. Take an r45 of 100 and the positions 150 to 180. For the backward mirror with base 2, the present code computes 200 - 180 = 20 and 200 - 150 = 50, so the run covers x from 20 to 50. With `x_at`, position 150 gives -1 * (150 - 200) = 50 and position 180 gives 20. For a negative direction the two results have to change places, which again yields 20 to 50. The forward mirror with the same base gives -50 and -20 both ways; the lower end is raised to 0, and the run is empty.

With the vectors available, `emit_run` can compute the starting pixel once and then move it. Whenever the walk decrements y, the pixel moves by minus `y_axis`, and whenever it increments x, the pixel moves by `x_axis`. Because the mapping is linear, the stepped pixel always equals the one computed directly from x and y. The decision value `d` keeps its formulas and the order of its updates, so the sequence of y values in a run is the same as today.

A step makes this concrete. Suppose the walk goes from (3, 10) to (4, 9) in the mirror of case 5. Today the offsets are {-10, -3} and then {-9, -4}. With stepping, the pixel starts at {-10, -3} from the centre. Subtracting the `y_axis` {-1, 0} gives {-9, -3}, and adding the `x_axis` {0, -1} gives {-9, -4}, the same pixel. The loop leaves before stepping when x reaches `x_last`, so no coordinate past the end of the run is ever formed.

`put` then receives finished screen coordinates instead of an offset. Its choice between `write_pixel` and `set_pixel_clipped` through `figure_.direct` stays where it is. I considered lifting that branch out of the loop too, for instance with a callable passed to the run. It would add a template for a test that is cheap and predictable, and it has nothing to do with how mirrors are described, so I leave it alone.

`radius_line_at` has to keep its tie rule: the smallest x wins, and among equal x the mirror emitted first. With an r45 of 100 and position 200, both mirrors with base 2 give x = 0. The strict comparison `x < best_x` keeps the forward one, since it comes first in the table. I keep that comparison but hold the winner as a pointer to its `Mirror`, so that its offset can be asked for directly. A null pointer then means that no mirror reaches the position, and the function returns without drawing, as it does now.

That pointer also replaces the sentinel built from `std::numeric_limits`, which leaves the `<limits>` include without a purpose here, so it goes as well. `x_at` performs the same 32-bit multiplication and subtraction as the present expressions, and the only extra operation is a multiplication by 1 or -1. For the position values in play I see no new overflow risk. The products with the unit vectors only ever yield x, y, their negatives or zero.

A test should compare the full ordered sequence of pixels, not just the final picture, because some points are probably written twice where octants meet, and a reordering would not show in the picture. Useful figures are a full turn, a range that falls inside one backward octant, a wrapping range, and both values of `figure_.direct`. For radius lines, limits at even multiples of r45 exercise the tie rule. Each of these should give the same calls before and after, since callers are meant to notice nothing.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cmath>
-#include <limits>
 
 namespace arcdemo::graphics {
 
@@ -15,49 +14,43 @@
   return s;
 }
 
-// The eight mirror images of a first-octant point (x, y), in the order in
-// which the walk emits them. Positions run forward from the octant's base
-// (base + x) or backward (base - x); the base is a multiple of r45.
-struct Mirror {
-  std::int32_t base_multiple;
-  bool forward;
-};
-constexpr std::array<Mirror, 8> mirrors{{
-    {0, true},
-    {2, true},
-    {4, true},
-    {6, true},
-    {2, false},
-    {4, false},
-    {6, false},
-    {8, false},
-}};
-
+// A pixel's place relative to the centre of the arc, or a step between pixels.
 struct Offset {
   std::int32_t dx;
   std::int32_t dy;
 };
 
-Offset mirrored(std::size_t mirror, std::int32_t x, std::int32_t y) {
-  switch (mirror) {
-    case 0:
-      return {y, -x};
-    case 1:
-      return {-x, -y};
-    case 2:
-      return {-y, x};
-    case 3:
-      return {x, y};
-    case 4:
-      return {x, -y};
-    case 5:
-      return {-y, -x};
-    case 6:
-      return {-x, y};
-    default:
-      return {y, x};
+// One mirror image of the first octant. Positions run forward from the
+// octant's base (base + x, direction 1) or backward (base - x, direction -1);
+// the base is a multiple of r45. The axes are the steps on the screen that
+// belong to a growing x and a growing y.
+struct Mirror {
+  std::int32_t base_multiple;
+  std::int32_t direction;
+  Offset x_axis;
+  Offset y_axis;
+
+  // The x whose mirrored point has the position; it may lie outside the octant.
+  constexpr std::int32_t x_at(std::int32_t position, std::int32_t r45) const {
+    return direction * (position - base_multiple * r45);
   }
-}
+
+  constexpr Offset offset_of(std::int32_t x, std::int32_t y) const {
+    return {x * x_axis.dx + y * y_axis.dx, x * x_axis.dy + y * y_axis.dy};
+  }
+};
+
+// The eight mirror images in the order in which the walk emits them.
+constexpr std::array<Mirror, 8> mirrors{{
+    {0, 1, {0, -1}, {1, 0}},
+    {2, 1, {-1, 0}, {0, -1}},
+    {4, 1, {0, 1}, {-1, 0}},
+    {6, 1, {1, 0}, {0, 1}},
+    {2, -1, {1, 0}, {0, -1}},
+    {4, -1, {0, -1}, {-1, 0}},
+    {6, -1, {-1, 0}, {0, 1}},
+    {8, -1, {0, 1}, {1, 0}},
+}};
 
 // Without wrapping every position base +- x lies in 0..8 * r45, so each
 // mirror's selected points form one run of x per selected position range.
@@ -88,34 +81,42 @@
  private:
   void select_positions(std::int32_t first, std::int32_t last) {
     if (first > last) return;
-    for (std::size_t m = 0; m < mirrors.size(); ++m) {
-      const std::int32_t base = mirrors[m].base_multiple * figure_.r45;
-      std::int32_t x_first = mirrors[m].forward ? first - base : base - last;
-      std::int32_t x_last = mirrors[m].forward ? last - base : base - first;
+    for (const Mirror& mirror : mirrors) {
+      // A backward mirror has its smallest x at the last position.
+      const std::int32_t x_at_first = mirror.x_at(first, figure_.r45);
+      const std::int32_t x_at_last = mirror.x_at(last, figure_.r45);
+      std::int32_t x_first = mirror.direction > 0 ? x_at_first : x_at_last;
+      std::int32_t x_last = mirror.direction > 0 ? x_at_last : x_at_first;
       if (x_first < 0) x_first = 0;
       if (x_last > octant_.last_x()) x_last = octant_.last_x();
-      if (x_first <= x_last) emit_run(m, x_first, x_last);
+      if (x_first <= x_last) emit_run(mirror, x_first, x_last);
     }
   }
 
-  // From a known point the walk's own steps give the rest of the run.
-  void emit_run(std::size_t mirror, std::int32_t x_first, std::int32_t x_last) {
+  // From a known point the walk's own steps give the rest of the run. The
+  // pixel follows each step of x and y along the mirror's axes.
+  void emit_run(const Mirror& mirror, std::int32_t x_first, std::int32_t x_last) {
     std::int32_t y = octant_.y_at(x_first);
     std::int64_t d = octant_.decision_at(x_first, y);
+    const Offset start = mirror.offset_of(x_first, y);
+    std::int32_t px = figure_.xc + start.dx;
+    std::int32_t py = figure_.yc + start.dy;
     for (std::int32_t x = x_first;; ++x) {
-      put(mirrored(mirror, x, y));
+      put(px, py);
       if (x == x_last) break;
       if (d >= 0) {
         d = d - 2 * y + 2;
         --y;
+        px -= mirror.y_axis.dx;
+        py -= mirror.y_axis.dy;
       }
       d = d + 2 * x + 3;
+      px += mirror.x_axis.dx;
+      py += mirror.x_axis.dy;
     }
   }
 
-  void put(Offset offset) {
-    const std::int32_t px = figure_.xc + offset.dx;
-    const std::int32_t py = figure_.yc + offset.dy;
+  void put(std::int32_t px, std::int32_t py) {
     if (figure_.direct) {
       screen_.write_pixel(px, py);
     } else {
@@ -126,18 +127,18 @@
   // The walk draws the line from the first point it emits at the position:
   // the smallest x, and among equal x the mirror emitted first.
   void radius_line_at(std::int32_t position) {
-    std::int32_t best_x = std::numeric_limits<std::int32_t>::max();
-    std::size_t best_mirror = 0;
-    for (std::size_t m = 0; m < mirrors.size(); ++m) {
-      const std::int32_t base = mirrors[m].base_multiple * figure_.r45;
-      const std::int32_t x = mirrors[m].forward ? position - base : base - position;
-      if (0 <= x && x <= octant_.last_x() && x < best_x) {
+    const Mirror* best = nullptr;
+    std::int32_t best_x = 0;
+    for (const Mirror& mirror : mirrors) {
+      const std::int32_t x = mirror.x_at(position, figure_.r45);
+      if (x < 0 || x > octant_.last_x()) continue;
+      if (best == nullptr || x < best_x) {
+        best = &mirror;
         best_x = x;
-        best_mirror = m;
       }
     }
-    if (best_x == std::numeric_limits<std::int32_t>::max()) return;
-    const Offset offset = mirrored(best_mirror, best_x, octant_.y_at(best_x));
+    if (best == nullptr) return;
+    const Offset offset = best->offset_of(best_x, octant_.y_at(best_x));
     draw_radius_line(screen_, figure_.xc + offset.dx, figure_.yc + offset.dy, figure_.xc,
                      figure_.yc);
   }
